Copy-constructing or copy-assigning a CComBSTR that holds a byte buffer of odd length loses the last byte, because the copy is measured in whole UTF-16 units. Such copies should keep the full byte count and contents, so that binary data survives. Text copies must stay as they are.

The copy constructor and the copy assignment of CComBSTR both call other.Copy(). Copy() allocates with SysAllocStringLen and takes its length from SysStringLen, which divides the byte count by the size of OLECHAR. That is right for text, but a BSTR can also be a byte buffer made by SysAllocStringByteLen, whose length may be odd. The division then rounds down, and the copy is one byte short without any sign of failure. Served content in this program is measured with SysStringByteLen, so byte buffers are a real use of the type.

Take a buffer holding the three bytes "abc". SysStringLen gives 1, so today the copy holds "ab" and SysStringByteLen returns 2 for it. If the copy goes through SysAllocStringByteLen with the source's byte count, it holds "abc" and returns 3. The text u"abc" counts 6 bytes and is copied as 6 bytes either way.

I put the byte-wise copy in one file-local helper, CopyCountedBytes, and call it from both members so that they cannot diverge. Changing Copy() itself would be the other route, but it is defined inline in the header, and I want to keep this within the implementation. Direct callers of Copy() therefore still get whole units. Branching on an odd count is unnecessary, because SysAllocStringByteLen also appends a zero unit and so serves text equally well.

The helper must return NULL for a NULL source, since SysAllocStringByteLen would otherwise turn it into an empty, non-NULL string. An empty BSTR still copies to an empty, non-NULL one, and embedded zeros survive because the count governs the copy. In the assignment, the new block must still be made before Attach frees the old string, and the self-assignment check stays. A test should copy a three-byte buffer through both members and compare length and bytes, then check a NULL source and ordinary text.

@@ -2,7 +2,8 @@
  * Implements the BSTR allocator over malloc. Each string is one block whose first 32-bit word
  * holds the byte count, and the BSTR handed out points just past that word, at the first unit.
  * Freeing and the length queries step back one word from that pointer, so they accept only
- * pointers made here. The tev helpers convert through UTF-16, and CComBSTR copies by reallocating.
+ * pointers made here. The tev helpers convert through UTF-16. Copying a CComBSTR allocates a new
+ * block of the same byte count, so a byte buffer of odd length is copied whole.
  */
 #include "platform/com/Bstr.h"
 
@@ -91,12 +92,24 @@
 
 } // namespace tev
 
-CComBSTR::CComBSTR(const CComBSTR& other) : m_str(other.Copy()) {}
+namespace {
+
+// Copies by the byte count in the prefix; counting units would drop the last byte of a buffer
+// with an odd length. NULL stays NULL, and an empty BSTR gives an empty one.
+BSTR CopyCountedBytes(BSTR text) {
+    if (!text)
+        return nullptr;
+    return SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+}
+
+} // namespace
+
+CComBSTR::CComBSTR(const CComBSTR& other) : m_str(CopyCountedBytes(other.m_str)) {}
 
 CComBSTR& CComBSTR::operator=(const CComBSTR& other) {
-    // Copy runs before Attach frees the string held now.
+    // The copy is made before Attach frees the string held now.
     if (this != std::addressof(other))
-        Attach(other.Copy());
+        Attach(CopyCountedBytes(other.m_str));
     return *this;
 }
 
